When the log has outgrown its bound, the worker's copy waits up to two seconds for the writers' lock. During that wait the worker does nothing else. A commit reported meanwhile stays unsynced, so the reply that depends on it is held up by housekeeping, and closing the memory can take just as long. While the copy waits for a lock, the worker should go on syncing reported commits promptly, and it should give the copy up when asked to stop. The two-second limit should hold in elapsed time. Sync failures must still reach the caller as they do today.

The worker exists so that no reply waits for housekeeping, but one path breaks that promise. Run syncs, runs the chore and copies the log on a single thread, so whatever blocks in the copy also blocks the next sync. Most copies are passive, and SQLite does not call the busy handler for a passive checkpoint. Once log_pages_ reaches kLogBound times checkpoint_pages_, however, CopyLog asks for SQLITE_CHECKPOINT_FULL, and that mode does wait for locks through the handler.

That handler is WaitForWriters. It sleeps one millisecond per attempt and gives up when the attempt number reaches kCopyWait.count(), which is 2000. It ignores its context pointer, so it knows neither that a commit has been reported nor that the worker is being stopped. For as long as SQLite keeps calling it, Run cannot get back to the top of its loop.

The case that matters is a memory with more than one writer. The lock changes hands, and the handler, which looks once per millisecond, can keep finding it taken. In one of the gaps this program commits, Committed() raises committed_, and the program then calls WaitUntilSynced(). Nobody is left to answer it, because the only thread that syncs is asleep inside SQLite.

Take checkpoint_pages_ at 1000 and a log of 8000 pages, so the mode is FULL. Say the worker has synced 40 commits and the copy is at attempt 300 when commit 41 is reported. Today commit 41 is synced only after the copy gets its lock and finishes, or after another 1700 sleeps of at least a millisecond each. With the change, the signal for commit 41 ends the current pause, the handler sees 41 against 40, syncs the log and wakes the waiting program, and only then does SQLite try the lock again.

Stopping has the same shape. The destructor sets stopping_, wakes the worker and joins the thread. If the handler is at attempt 500 at that moment, today the join may have to sit through 1500 more sleeps for a copy that is only best effort. With the change, the handler returns 0 as soon as it has seen stopping_, the copy fails with a busy result, and Run goes round to its sync and its break.

I considered letting the handler give up as soon as a commit is due and asking for the copy again after the sync. That would be simple, but it works against the reason for the full checkpoint. The full mode is there for commits that come back to back, and those are exactly the ones that would keep cancelling it, so the log could keep growing. Syncing from inside the wait keeps the copy's place and still serves the reply.

A second thread for copies would also separate the two jobs, but it needs new members and a new shutdown order, and the worker is meant to be the one background thread of the memory. The handler already runs on that thread, so it can use log_fd_, log_id_ and Sleep() without any new locking. Syncing there is safe for SQLite too, because fdatasync on our own descriptor of the log does not touch the copying connection.

For this, the sync step has to be callable from two places. I make SyncLog() the whole step: it compares committed_ with synced_, syncs if something is due, publishes the new count and any error under mutex_, and notifies. The part that opens and syncs the file moves to a local helper, SyncFile, with the same checks: the log is reopened when its FileId changes, and a missing log is still an error. SyncLog() still returns 0 or errno, so its declaration stays valid.

Run loses its local synced counter, since a sync made inside the copy would leave that counter stale and cause a needless second sync. It compares against synced_ instead. synced_ is guarded by mutex_, but only the worker thread writes it, so that same thread may read it without the lock. WaitUntilSynced() reads it from another thread and holds the mutex, as before. A failed sync inside the handler lands in sync_error_ exactly as one made from Run does.

The pause itself should be Sleep() rather than sleep_for. It polls wake_fd_, so a commit or a stop ends it at once instead of after the millisecond. It also drains the descriptors, which loses nothing: each signal has its own flag or counter set before the write, and Run looks at those before it sleeps again. A chore asked for during the wait therefore still runs after the copy, as it does now.

Pauses that can end early make the attempt number useless as a clock, because a burst of signals would use up attempts without using up time. It is a loose clock even today, as each sleep lasts at least a millisecond and usually a little more. So the handler compares Clock::now() with a deadline set kCopyWait after the copy begins. A slow fdatasync inside the wait counts towards that limit too.

The deadline belongs to one copy, so the handler's context lives on the stack in CopyLog, inside the function passed to CopyBeside. There copy_mutex_ is already held, and waiting for that mutex does not eat into the limit. The handler is installed just before CopyToEnd and removed straight after, so copier_ never keeps a pointer to a dead object. OpenCopier then no longer has to set one. A struct local to CopyLog has the access of a member function, so it can reach the worker's private members.

The order of the locks holds. The handler may take mutex_ while copy_mutex_ is held, and the header says mutex_ is taken after every other lock. Some waiting does remain: once SQLite has its locks and is copying pages, it calls no handler, so a commit reported then still waits for the copy to end. Since the handler syncs right before each new try, though, a commit that finished during the pause is already served when the copy starts.

A test can drive Worker directly. With checkpoint_pages at 1 and a second connection holding the write lock, Committed(8) asks for a full copy. A later Committed(Worker::kUnknown) followed by WaitUntilSynced() should return 0 well before the two seconds are over, while the lock is still held. A second case should destroy the worker in the same state and check that the destructor returns promptly. A third should release the lock during the wait and check that the log is still copied back.

@@ -21,12 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The copying connection's busy handler: a writer between two commits lets
-// go of its lock for a moment only, so it tries every millisecond.
-int WaitForWriters(void*, int attempt) {
-  if (attempt >= Worker::kCopyWait.count()) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return 1;
+// Syncs the file at `log`, kept open as `fd` from one call to the next; `id`
+// is what `fd` was when it was opened. 0 or errno.
+int SyncFile(const std::string& log, int& fd, std::optional<FileId>& id) {
+  if (fd >= 0 && FileIdOf(log) != id) {
+    close(fd);
+    fd = -1;
+  }
+  // The log exists while this program has the memory open: no log is a
+  // failure, never a sync.
+  if (fd < 0) {
+    fd = open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    id = FileIdOf(fd);
+  }
+  return fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // Reads whatever is waiting on `fd`, so that poll() blocks again.
@@ -148,19 +157,17 @@
 }
 
 int Worker::SyncLog() {
-  const std::string log = path_ + "-wal";
-  if (log_fd_ >= 0 && FileIdOf(log) != log_id_) {
-    close(log_fd_);
-    log_fd_ = -1;
-  }
-  // The log exists while this program has the memory open: no log is a
-  // failure, never a sync.
-  if (log_fd_ < 0) {
-    log_fd_ = open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (log_fd_ < 0) return errno;
-    log_id_ = FileIdOf(log_fd_);
-  }
-  return fdatasync(log_fd_) == 0 ? 0 : errno;
+  // Only the worker's thread, which runs this, writes synced_: it may read
+  // it without the lock.
+  const uint64_t covered = committed_;
+  if (covered <= synced_) return 0;
+  const int error =
+      durable_ ? SyncFile(path_ + "-wal", log_fd_, log_id_) : 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  synced_ = covered;
+  if (error != 0) sync_error_ = error;
+  synced_cv_.notify_all();
+  return error;
 }
 
 bool CopyToEnd(sqlite3* db, int mode) {
@@ -185,7 +192,6 @@
     copier_ = nullptr;
     return false;
   }
-  sqlite3_busy_handler(copier_, WaitForWriters, nullptr);
   return true;
 }
 
@@ -194,18 +200,42 @@
   const int mode = log_pages_ >= kLogBound * checkpoint_pages_
                        ? SQLITE_CHECKPOINT_FULL
                        : SQLITE_CHECKPOINT_PASSIVE;
+  // The copying connection's busy handler, for one copy. A writer between
+  // two commits lets go of its lock for a moment only, so it tries every
+  // millisecond. Replies must not wait behind it: it syncs what is committed
+  // meanwhile, and a signal ends its pause at once.
+  struct Wait {
+    Worker* worker;
+    Clock::time_point until;
+
+    static int Handle(void* self, int) {
+      const Wait& wait = *static_cast<Wait*>(self);
+      if (Clock::now() >= wait.until) return 0;
+      wait.worker->Sleep(std::chrono::milliseconds(1));
+      // Just before the next try: once that gets its lock, the copy runs to
+      // its end without asking here again.
+      wait.worker->SyncLog();
+      return wait.worker->stopping_ ? 0 : 1;
+    }
+  };
   // Best effort: what cannot be copied now is copied at the next request.
-  CopyBeside([&] { return OpenCopier() && CopyToEnd(copier_, mode); });
+  CopyBeside([&] {
+    if (!OpenCopier()) return false;
+    Wait wait{this, Clock::now() + kCopyWait};
+    sqlite3_busy_handler(copier_, &Wait::Handle, &wait);
+    const bool whole = CopyToEnd(copier_, mode);
+    sqlite3_busy_handler(copier_, nullptr, nullptr);
+    return whole;
+  });
 }
 
 void Worker::Run() {
   // Whether the chore has more to do, and when to try it again.
   bool more = false;
   Clock::time_point retry_at;
-  uint64_t synced = 0;
   while (true) {
     const bool due =
-        committed_ > synced || chore_wanted_ || copy_wanted_ || stopping_;
+        committed_ > synced_ || chore_wanted_ || copy_wanted_ || stopping_;
     if (!due) {
       auto timeout = std::chrono::milliseconds(-1);
       if (more) {
@@ -218,14 +248,7 @@
       if (more && Clock::now() >= retry_at) chore_wanted_ = true;
     }
     // 1. Replies wait for this.
-    if (const uint64_t covered = committed_; covered > synced) {
-      const int error = durable_ ? SyncLog() : 0;
-      synced = covered;
-      std::lock_guard<std::mutex> lock(mutex_);
-      synced_ = covered;
-      if (error != 0) sync_error_ = error;
-      synced_cv_.notify_all();
-    }
+    SyncLog();
     if (stopping_) break;
     // 2. Its commit is synced in the next round.
     // The signal first: SetChore() comes before the Wake() that sets it.
